The lectures page gives each lecture's length on its own card, but nowhere says how many lectures the subject has or how long they take together. A student planning an evening has to scroll the list and add up the minutes by hand, and does it again after typing in the filter.

Please show one line between the filter and the cards with the number of lectures and their total minutes. It should follow the filter, giving the shown count out of the whole while some are hidden. With no lecture showing it stays away. It should follow a language switch too.

The page already has everything a summary needs, but it spends it one card at a time. In `render` each card gets a subtitle built from `lecture.duration` and the translated word "Minutes", and that is where the number ends. `narrow` then walks the cards, decides for each whether it matches the filter, and keeps a single boolean, `any`, which only serves to show or hide the empty text. So the loop that knows exactly which lectures are on screen throws away both how many there are and how long they last.

`narrow` is therefore the natural place to count. It runs when the filter text changes, and it runs at the end of the card-building path in `render`, so one computation covers both a new list and a new query. I replace `any` with `shown`, a count, and add `minutes`, a sum of the durations of the matching lectures. The empty text's condition becomes `shown == 0 && videos`, which is the same condition as `!any && videos`, because `any` is true exactly when at least one card matched.

I consider computing the total in `render`, next to the loop that creates the cards, and dismiss it. That total would be right for the full list only, and the filter would then need a second computation of its own. It would also put the summary and the visibility of the cards in two different functions, where they could drift apart. Counting in the same `if (match)` that follows `setVisible(match)` makes the line describe the cards that are showing, by construction.

Take three lectures, "Algebra" with 45 minutes, "Geometry" with 30 and "Algebra review" with 20. Under the present lines an empty filter shows three cards reading "45 Minutes", "30 Minutes" and "20 Minutes", and nothing else about them. Under the new lines the same page, in English, also has "Lectures: 3 · 95 Minutes" above the cards. Typing "algebra" hides the Geometry card today without further comment. With the change the line becomes "Lectures: 2 / 3 · 65 Minutes", since 45 and 20 remain.

The "2 / 3" form depends on the two counts and not on whether the filter holds text. That matters for a query of spaces, because `SearchText::matches` treats a blank query as matching all. Testing `query.isEmpty()` would give "3 / 3" there, which suggests that something is hidden when nothing is. Comparing `shown` with `total` gives the plain "3", and it does the same for a real word that happens to occur in every name.

Durations need a little care. `CoursesModel::duration` is an int that stays 0 when the service sends none, so such a lecture adds nothing to the sum. If none of the shown lectures has a duration, "0 Minutes" for the whole subject would be a false statement, so the minutes part is left out unless the sum is positive and the line reads just "Lectures: 3". I keep the card's own text as it is, including "0 Minutes" for a single lecture, because this task is not about the cards. The sum is a `qint64`, so adding many int values cannot overflow in practice.

The wording reuses the two texts the page already translates, "Lectures" and "Minutes". A sentence such as "3 lectures, 95 minutes in total" would read more smoothly in English, but it would be a new key that the translation tables probably lack, and it would need plural forms, which are demanding in Arabic. Putting the label first and the number after a colon avoids the plural question for the count. To keep the unit text in one place, the number plus "Minutes" moves into `minutesText`, which the card's subtitle and the summary both call; the card's string comes out the same as before.

The label has to be reachable from `narrow`. The class declaration has no member for it, and I want to leave that declaration alone for a single label, so the constructor gives the label an object name and `narrow` finds it with `findChild`. The name comes from one function, `summaryName`, so that the two uses cannot get out of step. The lookup is safe because the label is put into the body's layout before the filter's signal is connected and before the constructor's own call to `render`, and the page keeps that body. The cost is a walk over the page's children on each keystroke, in a function that already touches every card.

Visibility follows `shown > 0`. When a query matches nothing, the empty text speaks for the page, and "Lectures: 0 / 3" next to it would only repeat the message. When there is no list at all, no card matches and the line is hidden as well. One case does not go through `narrow`: `render` returns early when the list pointer equals `m_shown`, and both are null for a page created before any list exists. For that reason the label starts out hidden in the constructor.

A language switch needs no new code. `changeEvent` sets `m_shown` to null and calls `render`, which rebuilds the cards of a loaded list and ends in `narrow`, and `narrow` composes the summary afresh through `Velarin::tr`. If no list is loaded, `render` returns early, but then the line is hidden and gets its text when a list arrives. I extend the comment there, because the summary now depends on that rebuild as much as the cards do.

For the layout, the line goes between the filter row and the empty text, centred like the empty text and like the cards, which are inserted with `Qt::AlignHCenter`. It uses `MyText::display2`, the small normal style, so that it does not compete with the lecture titles. Word wrap is on, because the page is meant for mobile builds and a long translation should break instead of forcing the page wider. It stays outside the scroll area, so it remains in view while the student scrolls.

A test should load a list with known durations and check the line with an empty filter, with a query that hides some cards, with a blank query, and with one that matches nothing, where the line must be hidden and the empty text shown. A list whose durations are all 0 should give the count alone. A further case should switch the language with a filter typed in and check that both words change while the numbers stay. The card subtitles are worth one assertion too, since their text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Keeps one card per lecture of the state's list, rebuilding them only when that list is a
- * different object and otherwise just showing or hiding them for the filter. Both a tap and the
+ * different object and otherwise just showing or hiding them for the filter. A summary line above
+ * the cards gives the number and the total minutes of the lectures shown. Both a tap and the
  * lecture given at construction go through open, which notes the index, moves the position
  * tracking and pushes the player. The player's destruction then stores the position. Each state
  * change reaches listen, which leaves the page on an error, and render.
@@ -29,6 +30,33 @@
 
 namespace {
 constexpr int kCardMaxWidth = 560;
+
+// The object name the constructor gives the summary line and narrow finds it by.
+QString summaryName()
+{
+    return QStringLiteral("lecturesSummary");
+}
+
+// "45 Minutes": the subtitle of a card and, for the sum, the end of the summary line.
+QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QLatin1Char(' ') + Velarin::tr("Minutes");
+}
+
+// "Lectures: 3 · 95 Minutes", or "Lectures: 2 / 3 · 65 Minutes" while the filter hides some.
+// The number follows the word, so that no plural form is needed for it.
+QString summaryText(qsizetype shown, qsizetype total, qint64 minutes)
+{
+    QString text = Velarin::tr("Lectures") + QStringLiteral(": ") + QString::number(shown);
+    // Decided by the counts and not by the filter text: a blank filter hides nothing.
+    if (shown < total)
+        text += QStringLiteral(" / ") + QString::number(total);
+    // A lecture that came without a duration counts as 0. When all of them did, the total is
+    // unknown and left out.
+    if (minutes > 0)
+        text += QStringLiteral(" \u00B7 ") + minutesText(minutes);
+    return text;
+}
 }
 
 LecturesScreen::LecturesScreen(ScreenContext context, SubjectRef subject, int playLectureId,
@@ -60,6 +88,15 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->addLayout(m_filter->paddedRow());
+    auto* summary = MyText::label(QString(), MyText::display2());
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 0, 8, 0);
+    // Without a list render returns before narrow, so the line has to start out hidden.
+    summary->hide();
+    // Outside the scroll area, so that it stays in view above a long list.
+    rows->addWidget(summary);
     rows->addWidget(m_empty);
     rows->addWidget(scroll, 1);
     setBody(body);
@@ -95,8 +132,7 @@
         // The card at position i belongs to the lecture at position i; narrow and the tap callback
         // both rely on this order.
         auto* card = new MyCardVideo(
-            m_context.pictures, lecture.name,
-            QString::number(lecture.duration) + QLatin1Char(' ') + Velarin::tr("Minutes"),
+            m_context.pictures, lecture.name, minutesText(lecture.duration),
             VideoAddresses::thumbnail(m_context.config, lecture.videoCode), [this, i] { open(i); });
         card->setObjectName(QStringLiteral("lectureTile_%1").arg(lecture.id));
         card->followWatched(m_context.watched, m_subject.id, lecture.id);
@@ -149,20 +185,28 @@
 {
     const CoursesList videos = m_context.bloc.state().videos();
     const QString query = m_filter->text();
-    bool any = false;
+    qsizetype shown = 0;
+    qint64 minutes = 0;
     for (int i = 0; i < m_cards.size(); ++i) {
         // A card beyond the end of the current list counts as no match instead of reading past the
         // end.
         const bool match =
             videos && i < videos->size() && SearchText::matches(videos->at(i).name, query);
         m_cards.at(i)->setVisible(match);
-        any = any || match;
+        if (match) {
+            ++shown;
+            minutes += videos->at(i).duration;
+        }
     }
     // The field stays visible while it holds text, even without cards, so that the text can still
     // be cleared.
     m_filter->setVisible(!m_cards.isEmpty() || !query.isEmpty());
     // Nothing yet from the service is not "no data": the text waits for a list.
-    m_empty->setVisible(!any && videos);
+    m_empty->setVisible(shown == 0 && videos);
+    // With no card showing there is nothing to sum up, and the empty text speaks for the page.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(shown, m_cards.size(), minutes));
+    summary->setVisible(shown > 0);
 }
 
 void LecturesScreen::storePosition()
@@ -187,7 +231,7 @@
         m_empty->setText(Velarin::tr("There is no data to show"));
         m_filter->retranslate();
         // Forgetting the list makes render rebuild the cards, whose "Minutes" text was translated
-        // when they were created.
+        // when they were created. The rebuild ends in narrow, which words the summary line anew.
         m_shown = nullptr;
         render(m_context.bloc.state());
     }
